When an archive "add" request names the same file more than once, the list of its remaining files repeats that file. RequeueRemaining then queues it again just as often, so the repeat passes into the next request, and an upload that failed sends the same content twice.

CollectRemainingFiles should list a path once per job, however often the job's form body and upload parts name it. Order should stay that of first mention, files that are gone should still be left out, and entries already in the caller's list should be left alone. Paths count as the same only when their bytes are identical.

A queue job keeps no separate list of its files. The comment at the head of the file says that the form body and the upload ops are the record, and that both are read back when files must be queued again. What this reading back produces therefore decides what the next request contains.

Today two functions do that reading, and each appends straight to the caller's list. CollectReferencedFiles walks the body, decodes each part and adds it when FileExists says the file is there. CollectPostedFiles does the same for the upload ops. CollectRemainingFiles calls the first one always and the second one only after a failure. At no point is a path compared with one that was added before it.

The effect shows with a small body. Take "file=%2Fa&file=%2Fa&", which is 20 bytes long, and let /a still exist. The present loop ends its first part at 9, its second part at 19, and then skips one empty part. Both parts decode to /a and both pass FileExists, so the list holds /a twice. RequeueRemaining hands that list to QueueFiles, and unless QueueFiles drops repeats itself, which I have to assume it does not, the next request names /a twice again.

For a local service this is mostly waste, because a file that it takes is moved away and both mentions then fail the existence check. The repeat matters for the files that were left behind, which are exactly the ones that get queued again. For uploads it costs more, since after a failure every CArchivePostedFile op counts as remaining, and two ops for one path mean that the content is sent twice.

I want the rule in one place, and CollectRemainingFiles is the right one. It is the only function that sees both sources, and the hand-over code calls it directly as well, with false and with true, so a fix inside RequeueRemaining alone would leave those calls with repeats. The two private functions can keep their signatures and simply report what the request names. CollectRemainingFiles then decides what of that remains.

So CollectReferencedFiles and CollectPostedFiles fill a local list called named, without asking the disk anything. After that, one loop goes over named, skips a path that it has already met, and adds the path to out when FileExists confirms it. The existence test, which is written out in both functions today, ends up in a single line, and a path mentioned several times is looked up on disk once.

CSZList offers AddUnique, which looks like the shorter way, but it fits badly here. It searches the list from the start for each text, so the cost grows with the square of the number of paths. It would also compare against whatever the caller already has in out, and a caller may gather the files of several jobs in one list. Dropping a file because another job named it would be a different rule from the one I want. SortUnique is worse still, because it would reorder the caller's entries.

An unordered_set of string_view avoids both problems. The views point at the texts that named owns, and named is not altered while the loop runs, so they stay valid and no path is copied for the comparison. Equality is byte for byte, which is right for paths: two names that differ only in case can be two files, and I do not want to guess about symbolic links or about "/a/./b" against "/a/b".

While I am in the body reader, I want to take it apart as well. The present loop mixes three things: finding the end of a part with index arithmetic, stripping the prefix and decoding, and testing the disk. It also copies the whole body into a std::string first and then copies each part again with substr. Only the second copy is needed, because UrlDecodeBytes overwrites nothing but the part that it is given.

Two small helpers in an unnamed namespace cover this. TakeBodyField cuts the first field off a string_view over the body, and DecodeFieldPath turns a field into a path. With "file=%2Fa&", the first call answers the 9 bytes "file=%2Fa" and removes 10 bytes, so the view is empty and the loop stops. The present code needs a start value of 11 and one skipped empty part to reach the same end. The request body itself is only read, as before.

The reading rules must not shift along the way. '&', CR and LF still end a field, the prefix is still matched without regard to case, and a field without the prefix is still taken as a path in its own right. An empty field, or one that holds only the prefix, still gives nothing. The strncasecmp call now gets a pointer into the body instead of a separate string, which is fine because the size check before it guarantees that prefixLength bytes are there.

Order is the other thing a caller could notice. References still come before posted files, and within each source the first mention decides the position. For "file=%2Fa&file=%2Fb&file=%2Fa&" with /b already moved away by the service, the present code lists /a, /a and the new code lists /a. If both files are still there, the result goes from /a, /b, /a to /a, /b. A job without repeats gets the same list as today.

Some comments have to follow. The one in AddFileReference explains the escaping of '&' by naming the function that splits the body, and that is now TakeBodyField. The head comment should state the new rule, and the comment in RequeueRemaining can say that a path goes back once. The remark about the trailing '&' with its worked numbers goes away together with the loop it describes. Nothing in the class declaration has to move, since the public description, the referenced files that still exist and after a failure the posted ones too, stays true.

A test should build a job with AddFileReference called twice for one existing temporary file and once for another, and expect two entries in order of first mention. A second case should use AddPostedFile twice for one path, expecting one entry after a failure and none otherwise. A third should pass an out list that already holds the path and check that the old entry stays and the job still adds its own. It is also worth one case where the repeated file has been deleted, so that the list stays empty.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "mailserver/app/archive_client/archive_client.h"
 #include "shared/base/files/file_queries.h"
@@ -15,9 +17,41 @@
 
 // Builds the two kinds of request the archive client sends and settles what happens when one ends.
 // A queue job keeps no list of its files apart from the request: the form body and the upload ops
-// are the record, and both are read back when files must be queued again. On completion either job
-// hands itself to the client's ApplyReply. On failure a queue job requeues its files, while a
-// status job only writes a log line.
+// are the record, and both are read back when files must be queued again. A path that this record
+// holds more than once is queued again only once. On completion either job hands itself to the
+// client's ApplyReply. On failure a queue job requeues its files, while a status job only writes a
+// log line.
+
+namespace {
+
+// Cuts the first field off `rest` and answers it without the byte that ends it. A field that no
+// such byte ends runs to the end of the body and leaves `rest` empty.
+std::string_view TakeBodyField(std::string_view& rest) {
+  const size_t end = rest.find_first_of("&\r\n");
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The path that a field of the body names; empty when it names none. A field without the prefix is
+// taken as a path too.
+std::string DecodeFieldPath(std::string_view field) {
+  const size_t prefixLength = std::strlen(kArchivePostFilePrefix);
+  if (field.size() >= prefixLength &&
+      strncasecmp(field.data(), kArchivePostFilePrefix, prefixLength) == 0) {
+    field.remove_prefix(prefixLength);
+  }
+  std::string path(field);
+  if (path.empty()) return path;
+  // Decodes in place and answers the new length; without the resize, leftover bytes of the
+  // longer encoded text would stay at the end of the path.
+  const int32_t length = UrlDecodeBytes(static_cast<int32_t>(path.size()), path.data(), true);
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+}  // namespace
+
 CArchiveQueueJob::CArchiveQueueJob(CArchiveClient* client, const char* newUrl)
     : CHTTPJob(client, newUrl, nullptr, nullptr), archiveClient(client) {
   SetMethod("POST");
@@ -30,8 +64,8 @@
   if (request.body == nullptr) {
     request.SetContentType("application/x-www-form-urlencoded");
   }
-  // A path's own '&' must be escaped here, because CollectReferencedFiles splits the body at that
-  // character.
+  // A path's own '&' must be escaped here, because TakeBodyField ends a field at that character
+  // when the body is read back.
   CStr encoded(absolutePath);
   encoded.UrlEncode();
   request.AppendBody(kArchivePostFilePrefix);
@@ -43,29 +77,13 @@
 
 void CArchiveQueueJob::CollectReferencedFiles(CSZList& out) const {
   if (request.body == nullptr || request.body->GetLength() == 0) return;
-  // Works on a copy, since the decoding below overwrites its text and the request must stay as it
-  // was sent.
-  const std::string body(request.body->GetTextOrEmpty(),
-                         static_cast<size_t>(request.body->GetLength()));
-  size_t start = 0;
-  // The trailing '&' gives one last empty part, which is skipped. With "file=%2Fa&" (10 bytes) the
-  // first part ends at 9, start becomes 10, the second part is empty, and start 11 ends the loop.
-  while (start <= body.size()) {
-    size_t end = body.find_first_of("&\r\n", start);
-    if (end == std::string::npos) end = body.size();
-    std::string part = body.substr(start, end - start);
-    start = end + 1;
-    const size_t prefixLength = std::strlen(kArchivePostFilePrefix);
-    if (part.size() >= prefixLength &&
-        strncasecmp(part.c_str(), kArchivePostFilePrefix, prefixLength) == 0) {
-      part.erase(0, prefixLength);
-    }
-    if (part.empty()) continue;
-    // Decodes in place and answers the new length; without the resize, leftover bytes of the
-    // longer encoded text would stay at the end of the path.
-    const int32_t length = UrlDecodeBytes(static_cast<int32_t>(part.size()), part.data(), true);
-    part.resize(static_cast<size_t>(length));
-    if (!part.empty() && FileExists(part.c_str())) out.Add(part.c_str());
+  // The body is only read here and stays as it was sent: each field is decoded in its own copy.
+  // Repeats and files that are gone are listed too; CollectRemainingFiles drops them.
+  std::string_view rest(request.body->GetTextOrEmpty(),
+                        static_cast<size_t>(request.body->GetLength()));
+  while (!rest.empty()) {
+    const std::string path = DecodeFieldPath(TakeBodyField(rest));
+    if (!path.empty()) out.Add(path.c_str());
   }
 }
 
@@ -75,23 +93,33 @@
     const auto* posted = dynamic_cast<const CArchivePostedFile*>(GetOp(index));
     if (posted == nullptr) continue;
     const char* path = posted->path.GetTextOrEmpty();
-    if (*path != '\0' && FileExists(path)) out.Add(path);
+    // As for the body, CollectRemainingFiles drops repeats and files that are gone.
+    if (*path != '\0') out.Add(path);
   }
 }
 
 // For an upload, a file still on disk does not show whether it arrived, so posted files count as
 // remaining only after a failure.
 void CArchiveQueueJob::CollectRemainingFiles(bool afterFailure, CSZList& out) const {
-  CollectReferencedFiles(out);
-  if (afterFailure) CollectPostedFiles(out);
+  CSZList named;
+  CollectReferencedFiles(named);
+  if (afterFailure) CollectPostedFiles(named);
+  // Only this job's own paths are compared, by their exact bytes; what the caller already has in
+  // `out` does not count. The views point into `named`, which does not change in the loop.
+  std::unordered_set<std::string_view> seen;
+  for (int32_t index = 0; index < named.GetCount(); index++) {
+    const char* path = named.GetAt(index);
+    if (path == nullptr || !seen.insert(path).second) continue;
+    if (FileExists(path)) out.Add(path);
+  }
 }
 
 void CArchiveQueueJob::RequeueRemaining(bool afterFailure) {
   CSZList remaining;
   CollectRemainingFiles(afterFailure, remaining);
   if (remaining.GetCount() > 0 && archiveClient != nullptr) {
-    // The files go to the client's present endpoint, not to this job's own URL. An empty list
-    // queues nothing.
+    // The files go to the client's present endpoint, not to this job's own URL, and each path goes
+    // once even when this job named it more often. An empty list queues nothing.
     archiveClient->QueueFiles(archiveClient->GetEndpoint(), remaining);
   }
 }
